After joining the free ends of the selected lines, the user learns only how many ends were joined, or that none were. Nothing says which ends stayed free, where they are, or how far they were from a partner, although the joining distance depends on the current view tolerance. On a large selection the leftovers have to be hunted by eye.

When ends of the processed lines are still free after the join, list them in the message window. Give line number, which end, coordinates and distance to the nearest other free end, closest first, together with the joining distance used. The existing message boxes stay as they are.

Join_Free_Ends asks for agreement, gathers the candidate lines, hands them to NodalPointMake and reports the returned count. When k is above 0 the user reads a sentence with that number, and otherwise a warning that no line was joined. Both answers describe what happened to the ends that moved. Neither says anything about the ends that did not move, and those are the ones the user still has to deal with.

The gap matters because of the threshold. It is passed as 5 * Std(), and Std() returns the editor's Std_Dis, the pick tolerance, which is the marker width in pixels over the view's scale. The same selection can therefore join at one zoom level and fail at another. A user who reads that nothing was joined cannot tell whether the ends were slightly out of reach or nowhere near each other, because the distance used is never shown.

The information needed is available once the join has run. The candidates vector holds the line numbers that were worked on, and NodalPointMake moves vertices without renumbering lines, so those numbers remain valid. What is missing is a pass over the candidates that finds the ends still free, and a way to present them.

For the freeness test I want to reuse Check_Line_Closed and not write a second definition. It returns 4 for a closed line. Otherwise it returns 1 when the first vertex meets an end of another line, plus 2 when the last vertex does. State 0 therefore leaves both ends free, 1 leaves the last, 2 leaves the first, and 3 or 4 leaves nothing to list. End_Connect alone is not enough, because a value of 1 does not say which of the two ends is the connected one.

Asking Check_Line_Closed also avoids depending on stored values in the branch where nothing moved. Check_Line_Connection runs only when k is above 0, so in the other branch End_Connect is whatever it was before the command. Working from the vertices gives the right answer in both branches, and the list can be produced in one place after them.

I considered putting the details into the existing boxes and decided against it. A modal box with dozens of rows is hard to read and disappears as soon as the user starts fixing things. It would also change texts that people and tests may rely on. Panel_Port already has Show_Text, a modeless window with a caption, which can stay open while the user works through the lines. So both boxes keep their wording and icon, and the list follows them.

Each row needs a distance to be useful. The join uses the free ends of the listed lines as targets, because all_lines_targets is false, and the other end of the same line counts as one too. I measure against the same kind of partner, namely every other end in the leftover list, including the opposite end of the same line. That way an almost closed ring shows its own opening as the distance.

Sorting by that distance puts the ends that only just missed at the top, and the two sides of one opening usually land next to each other. A stable sort keeps ascending line order among equal distances, so the output is deterministic. The pairwise comparison is quadratic in the number of leftover ends, and each Check_Line_Closed call probably scans the other lines. For a one-off command on a selection I accept that over building a spatial index here.

Take three lines and a Std() of 2.5, so the threshold is 12.5. Line 0 runs from (0,0) to (100,0), line 1 from (110,0) to (200,0), and line 2 from (200,30) to (300,30). The 10-unit opening between lines 0 and 1 is closed. Today the user reads that 1 place was joined and nothing more, although the 30-unit opening between lines 1 and 2 is still there.

With the list, the same input gives the same box and then four rows under a heading with the count 4 and the distance 12.5. The end of line 1 at (200,0) and the start of line 2 at (200,30) come first, both with 30. The end of line 2 follows with 100, and the start of line 0 is last with 200. The user sees at once that 30 is the opening to consider, and that a wider view would bring it into reach.

A second input is a single selected line from (0,0) to (50,0) at the same tolerance. The warning that nothing was joined appears as it does now, and the window then shows both ends with a distance of 50, each being the other's nearest. If just one free end remains in the whole list there is no partner to measure to, and its distance column shows a dash.

Some edge cases need care. A selection may in principle repeat a line number, so the collection goes through a std::set and lists each line once, while the vector given to NodalPointMake is left as it is. Check_Line_Closed returns 0 for a line without vertices, which would look like two free ends, so lines with fewer than two real vertices are skipped through Line_Vertex_Count. When no end is left over, the window is not opened at all.

The threshold has to be kept in a variable before the join. EditMapping(true) runs in between and redraws the map, so reading Std() again for the heading could in principle give a different value from the one the join used. Coordinates and distances are printed with seven significant digits, which suits single precision. The line numbers are the map's own numbers; it is still worth checking that the panel's property text counts from the same base.

A test with the scripted port should pin down the three-line case: the unchanged box text, then the caption, the row order, and the distances 30, 30, 100 and 200. It should also cover the case where nothing is joined, a line with one connected end where only the other end is listed, and a selection whose ends all meet after the join, for which Show_Text must not be called. The early exits, a No to the question and an empty candidate list, return before the new step and should show no window either.

@@ -1,6 +1,11 @@
 // The multi-line page's commands that work through the editor's line
-// topology procedures.
+// topology procedures, and the list of the line ends that a join leaves free.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "mapdata/topology_structure.h"
@@ -11,6 +16,15 @@
 namespace {
 
 const char* const Line_Break = "\r\n";
+// The caption of the message window that lists the ends a join left free.
+const char* const Free_End_Caption = "未結合の端点";
+
+// A coordinate or distance in map units, with seven significant digits.
+std::string Map_Value_Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(v));
+    return text;
+}
 
 // Steps 3-5 of the cut: the selected edit-target lines with one kind entry
 // flagged; false after the warning or a No.
@@ -48,6 +62,61 @@
     return port.Yes(question);
 }
 
+// An end of a line at which no end of another line lies.
+struct Free_Line_End {
+    int32_t Line;
+    bool First_Vertex;  // else the last vertex
+    Point_Data Point;
+    float Gap;  // distance to the nearest other end of the list, -1 when there is none
+};
+
+// The ends of `lines` that are free as the map stands now, by ascending line number; a repeated
+// number is looked at once. The gaps are not measured yet.
+std::vector<Free_Line_End> Collect_Free_Ends(const Map_Data& m, const std::vector<int32_t>& lines) {
+    std::vector<Free_Line_End> ends;
+    for (int32_t l : std::set<int32_t>(lines.begin(), lines.end())) {
+        const Map_Line& x = m.Line_Data[size_t(l)];
+        const int32_t n = Line_Vertex_Count(x);
+        if (n < 2) continue;
+        // 1: the first vertex meets another line, 2: the last one does, 3: both, 4: closed.
+        const int32_t state = Check_Line_Closed(m, l, 0);
+        if (state >= 3) continue;
+        if (state != 1) ends.push_back({l, true, x.Points[0], -1});
+        if (state != 2) ends.push_back({l, false, x.Points[size_t(n) - 1], -1});
+    }
+    return ends;
+}
+
+// Measures the gap of every end and puts the smallest gaps first. The other end of the same line
+// counts as a partner, as it does for the join.
+void Order_by_Gap(std::vector<Free_Line_End>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            Free_Line_End& a = ends[i];
+            Free_Line_End& b = ends[j];
+            const float d = std::hypot(a.Point.X - b.Point.X, a.Point.Y - b.Point.Y);
+            if (a.Gap < 0 || d < a.Gap) a.Gap = d;
+            if (b.Gap < 0 || d < b.Gap) b.Gap = d;
+        }
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const Free_Line_End& a, const Free_Line_End& b) { return a.Gap < b.Gap; });
+}
+
+// The text of the message window: the number of ends with the joining distance, the column titles
+// and one row per end, fields at Tab.
+std::string Free_End_Table(const std::vector<Free_Line_End>& ends, float reach) {
+    std::string text = "結合されていない端点：" + std::to_string(ends.size()) + "箇所（結合範囲：" +
+                       Map_Value_Text(reach) + "）" + Line_Break;
+    text += std::string("ライン番号\t端点\tX\tY\t最寄りの端点までの距離") + Line_Break;
+    for (const Free_Line_End& e : ends) {
+        text += std::to_string(e.Line) + "\t" + (e.First_Vertex ? "始点" : "終点") + "\t" +
+                Map_Value_Text(e.Point.X) + "\t" + Map_Value_Text(e.Point.Y) + "\t" +
+                (e.Gap < 0 ? std::string("-") : Map_Value_Text(e.Gap)) + Line_Break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lines were added and renumbered: copies held by number are dropped, the
@@ -111,6 +180,9 @@
     End_Whole_Line_Command();
 }
 
+// Joins the free ends of the selected lines that lie close enough together,
+// tells how many were joined, and lists the ends that are still free in the
+// message window.
 void Edit_Session::Join_Free_Ends() {
     Map_Data& m = Map();
     if (!port_.Yes("選択ラインの非結節点の末端同士を移動して、結合します。")) return;
@@ -119,16 +191,19 @@
         if (l < 0 || l >= m.Current_Map_Info.Line_Num) continue;
         const Map_Line& x = m.Line_Data[size_t(l)];
         // End_Connect 0 and 1 are taken as having an end left to join; lines with another value
-        // stay out of the candidates.
+        // stay out of the candidates, and so out of the list of free ends too.
         if (x.Edit_Target && (x.End_Connect == 0 || x.End_Connect == 1)) candidates.push_back(l);
     }
     if (candidates.empty()) {
         port_.Tell("端点結合の必要なラインはありません。", true);
         return;
     }
-    const int32_t k = NodalPointMake(m, candidates, int32_t(candidates.size()), false, 5 * Std());
+    // Kept for the list below: the redraw comes in between, and the list has to name the distance
+    // the join really used.
+    const float reach = 5 * Std();
+    const int32_t k = NodalPointMake(m, candidates, int32_t(candidates.size()), false, reach);
     // Unlike the two commands above, this one does not go through End_Whole_Line_Command, so the
-    // page and the line selection stay.
+    // page and the line selection stay. No line is renumbered either: the candidates stay valid.
     if (k > 0) {
         Check_Line_Connection(m, nullptr);
         host_.EditMapping(true);
@@ -136,4 +211,9 @@
     } else {
         port_.Tell("端点結合されたラインはありません。", true);
     }
-}
+    // Joined or not, the ends still free are what is left to do by hand.
+    std::vector<Free_Line_End> ends = Collect_Free_Ends(m, candidates);
+    if (ends.empty()) return;
+    Order_by_Gap(ends);
+    port_.Show_Text(Free_End_Table(ends, reach), Free_End_Caption);
+}
